The ball tests claim more than they try. The paddle's reflection is said to depend only on where the ball meets the paddle, yet every ball arrives with the same velocity. The paddle pass-through test uses a vertical ball at the paddle's centre, the two-edge brick test only a ball going up and left, and the speed-up test expects a gain only for a ball going up. A fault in one direction would go unnoticed. Please cover other arrival directions, both sides of the paddle, the left-right mirrored brick corner and balls moving down, keeping today's cases.

These tests check rules that should not care about left and right, but each of them tries the rule with very few velocities. The clearest case is PaddleReflectionDependsOnlyOnWhereTheBallMeetsIt. It walks six offsets across the paddle, and every ball arrives with the velocity (3000, 6000). The word "only" in the name is therefore not tested: the result could also depend on the arriving direction and the test would still pass.

A concrete faulty bounce shows the gap. Suppose Ball_Paddle_Bounce mirrored the outgoing angle whenever the ball arrived moving left. With today's lines, offset 0.0 and arrival (3000, 6000) give 80 degrees, as expected, and the fault stays hidden. With an arrival of (-3000, 6000) at the same offset, the faulty bounce would give 100 degrees against the expected 80, which is far outside the tolerance of 0.2.

So I want a second table of arrivals around the existing table of offsets: steep from both sides, straight down, and flat from both sides. The expected angles stay exactly as they are, because the rule says that they do not move with the arrival. The expected speed does have to follow the arrival: it is about 6708 for (3000, 6000) and exactly 6000 for (0, 6000). I keep every arrival moving down, since a ball moving up is the subject of a different test.

The count of effect 17 needs care in the nested loop. Today it is checked once, after six bounces, and must be 6. I could expect 30 at the end, but a miscount would then not say which arrival caused it. Clearing effects at the start of each arrival and expecting 6 after its offsets keeps the check as strict and ties it to one velocity. A scoped trace names the arrival, so the existing messages can go on printing just the offset.

BallMovingUpPassesThroughThePaddle has a similar limit. Both of its balls are at paddle.x with no horizontal speed, one moving up and one moving down. I add balls at a quarter of the paddle's width on either side, in both vertical directions, and balls moving up at a slant. A quarter of the width is half of the way from the centre to the paddle's edge, so these cases do not rest on how the outermost contact is judged.

For these cases I can also check the horizontal direction, which the test ignores now. A ball that bounces must leave towards the side on which it met the paddle. That follows from the reflection table, where positive offsets give angles below 90 degrees and negative offsets give angles above. A ball that passes through must keep the horizontal direction it came with. Where neither applies, because the offset or the horizontal speed is zero, I make no claim: a central bounce goes to 80 degrees by convention, and that is already tested in the reflection cases.

I compare signs through a product there, not exact components. For a passing ball it would be tempting to demand that both components stay exactly equal, but the test runs a whole Game_Step, and a step probably also runs the speed-up countdown. An exact comparison could then fail for a reason that has nothing to do with the paddle. The direction is what this test is about, so the direction is what it should check.

TwoEdgesOnBricksReverseBothSpeedComponents uses one corner only: map cell (10, 7) with bricks above and to the left, and a ball at x 86.5 and z 122.5 moving at (-5000, -5000). Left and right are natural places for a sign mistake, because a probe on one side subtracts and on the other side adds. The mirrored corner belongs in the same test, with the same score and the same reversal of both components.

The mirror has to be exact for the same score to be a fair expectation. Level characters 0 to 13 cover map columns 3 to 16, so column 7 mirrors to column 12. The brick rows become five bricks at characters 9 to 13 and four at characters 10 to 13. The ball stands 2.5 units inside the right edge of column 12, at x 153.5, with z unchanged and the velocity (5000, -5000). Each case builds its own level, and the level helper sets the score to zero, so 50 is expected in both. The product of the old and the new horizontal speed must be strictly negative, which is as strict as the present check that the ball leaves moving right.

In SpeedUpStopsAtTheLevelsMaximum, the one ball that should gain moves up, and the check expects c.vz - inc. The ball moving down in the table has the velocity (top, top), which is already above the maximum. I add a ball moving down at top - 100, one moving down at exactly top, and the other three diagonals above the maximum. As an illustration with made-up settings, a top of 9000 and an increase of 50 would take 8900 to 8950, and -8900 to -8950.

The expected vertical speed then has to depend on the direction: the increase is subtracted for a ball moving up and added for one moving down. Leaving the subtraction in place would demand that a ball moving down slows down, which contradicts the check on the total speed just before it. I do not add horizontal balls here, because these cases give no exact split of the increase between the components for them.

I considered separate tests for the mirrored situations, but they would repeat the set-up and the checks, and the two copies could drift apart. Tables are already the style of three of these four tests, so widening them, and giving the brick test one, keeps each rule in one place. All the present inputs remain in the tables, and nothing changes in the game itself. The opening comment should also say that the ball's cases are tried in more than one direction, so that later cases follow the same habit.

@@ -1,6 +1,7 @@
 // The paddle and the balls: the paddle's reflection, held balls, the paddle seen from above,
 // bricks met with two edges, the speed-up, the random numbers and their tape, and a step that
-// allocates nothing.
+// allocates nothing. The rules of a moving ball are tried in more than one direction, so that a
+// fault on one side alone shows.
 #include "tests/game/game_harness.h"
 
 using namespace game_test;
@@ -59,13 +60,21 @@
         double offset, angle;
     } cases[] = {{0.0, 80.0},    {reach / 2.0, 50.0},   {reach * 0.999, 20.0},
                  {-0.01, 100.0}, {-reach / 2.0, 130.0}, {-reach * 0.999, 160.0}};
-    for (const auto &c : cases) {
-        WORLD_OBJECT *b = ball_set(1, paddle.x + c.offset, paddle.z, 3000, 6000);
-        Ball_Paddle_Bounce(b, pad, paddle.x, paddle.z);
-        EXPECT_NEAR(angle(b), c.angle, 0.2) << c.offset;
-        EXPECT_NEAR(speed(b), std::hypot(3000.0, 6000.0), 2.0) << c.offset;
+    // The arriving ball: steep from both sides, straight down, flat from both sides.
+    const struct {
+        int vx, vz;
+    } arrivals[] = {{3000, 6000}, {-3000, 6000}, {0, 6000}, {6000, 3000}, {-6000, 3000}};
+    for (const auto &a : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "arriving with " << a.vx << " " << a.vz);
+        effects.clear();
+        for (const auto &c : cases) {
+            WORLD_OBJECT *b = ball_set(1, paddle.x + c.offset, paddle.z, a.vx, a.vz);
+            Ball_Paddle_Bounce(b, pad, paddle.x, paddle.z);
+            EXPECT_NEAR(angle(b), c.angle, 0.2) << c.offset;
+            EXPECT_NEAR(speed(b), std::hypot(double(a.vx), double(a.vz)), 2.0) << c.offset;
+        }
+        EXPECT_EQ(count_effect(17), 6);
     }
-    EXPECT_EQ(count_effect(17), 6);
 }
 
 TEST_F(GameTest, HeldBallLeavesAfter250StepsWithoutFire)
@@ -86,30 +95,51 @@
 {
     level(EMPTY);
     Game_Object_Park(pools.balls[0]);
+    // Halfway between the paddle's centre and its edge.
+    const double side = Game_Object(pools.paddle)->width / 4.0;
     const struct {
-        int vz;
+        double offset;
+        int vx, vz;
         bool bounce;
-    } cases[] = {{-5000, false}, {5000, true}};
+    } cases[] = {{0.0, 0, -5000, false},     {0.0, 0, 5000, true},
+                 {-side, 0, -5000, false},   {-side, 0, 5000, true},
+                 {side, 0, -5000, false},    {side, 0, 5000, true},
+                 {0.0, -2000, -5000, false}, {0.0, 2000, -5000, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << ": " << c.vx << " " << c.vz);
         effects.clear();
-        WORLD_OBJECT *b = ball_set(0, paddle.x, paddle.z - 1.0, 0, c.vz);
+        WORLD_OBJECT *b = ball_set(0, paddle.x + c.offset, paddle.z - 1.0, c.vx, c.vz);
         Game_Step();
-        EXPECT_EQ(count_effect(17), c.bounce ? 1 : 0) << c.vz;
-        EXPECT_EQ(b->param[1] < 0, true) << c.vz;
+        EXPECT_EQ(count_effect(17), c.bounce ? 1 : 0);
+        EXPECT_EQ(b->param[1] < 0, true);
+        // A bounce sends the ball to the side it met the paddle on; a passing ball keeps its own.
+        const double toward = c.bounce ? c.offset : c.vx;
+        if (toward != 0.0) {
+            EXPECT_GT(b->param[0] * toward, 0.0);
+        }
     }
 }
 
 TEST_F(GameTest, TwoEdgesOnBricksReverseBothSpeedComponents)
 {
     // Bricks above and to the left of map cell (10, 7): the ball in that cell's top-left corner
-    // moving up and left meets both.
-    level({"", "", "", "", "ZZZZZ", "ZZZZ", "", ""});
-    Game_Object_Park(pools.balls[0]);
-    WORLD_OBJECT *b = ball_set(1, 7 * 12 + 2.5, 10 * 12 + 2.5, -5000, -5000);
-    Game_Step();
-    EXPECT_GT(b->param[0], 0);
-    EXPECT_GT(b->param[1], 0);
-    EXPECT_EQ(game.score, 50);
+    // moving up and left meets both. Map cell (10, 12) is its mirror image, with the bricks above
+    // and to the right and the ball in the top-right corner.
+    const struct {
+        std::array<const char *, 8> rows;
+        double x;
+        int vx;
+    } cases[] = {{{"", "", "", "", "ZZZZZ", "ZZZZ", "", ""}, 7 * 12 + 2.5, -5000},
+                 {{"", "", "", "", "         ZZZZZ", "          ZZZZ", "", ""}, 13 * 12 - 2.5, 5000}};
+    for (const auto &c : cases) {
+        level(c.rows);
+        Game_Object_Park(pools.balls[0]);
+        WORLD_OBJECT *b = ball_set(1, c.x, 10 * 12 + 2.5, c.vx, -5000);
+        Game_Step();
+        EXPECT_LT(b->param[0] * c.vx, 0) << c.vx;
+        EXPECT_GT(b->param[1], 0) << c.vx;
+        EXPECT_EQ(game.score, 50) << c.vx;
+    }
 }
 
 TEST_F(GameTest, SpeedUpStopsAtTheLevelsMaximum)
@@ -120,7 +150,8 @@
     const struct {
         int vx, vz;
         bool gains;
-    } cases[] = {{0, -(top - 100), true}, {0, -top, false}, {top, top, false}};
+    } cases[] = {{0, -(top - 100), true}, {0, top - 100, true}, {0, -top, false},   {0, top, false},
+                 {top, top, false},       {-top, top, false},   {top, -top, false}, {-top, -top, false}};
     for (const auto &c : cases) {
         WORLD_OBJECT *b = ball_set(0, 100.0, 100.0, c.vx, c.vz);
         game.speedup_counter = 0;
@@ -128,7 +159,8 @@
         EXPECT_EQ(game.speedup_counter, 100);
         EXPECT_EQ(speed(b) > std::hypot(double(c.vx), double(c.vz)), c.gains) << c.vx << " " << c.vz;
         if (c.gains) {
-            EXPECT_EQ(b->param[1], c.vz - inc);
+            // The increase goes the way the ball moves.
+            EXPECT_EQ(b->param[1], c.vz < 0 ? c.vz - inc : c.vz + inc) << c.vz;
         }
     }
 }
